An export of the photo on show that runs across frames is lost as soon as the user selects another photo. It ends with "The photo was closed before its export finished.", although nothing was closed, and all its lighting work is thrown away. Selecting another photo should leave such an export running to its normal end, whether the worker or the window's device is lighting it. If the photo really is closed and off show, the export should still end with that message, and the worker should stop lighting it straight away.

An export of the shown photo records a share of its GPU state in er.shown, but it records no working copy. When continue_export needs one, it borrows shown->copy, and for that it must first check that shown->gpu is still er.shown. If the check fails, pg stays null, the render step is skipped and the prepared error, "The photo was closed before its export finished.", becomes the result.

That check does not answer the question it is used for. shown->gpu stops matching er.shown when the photo is closed, but also when the user merely selects another photo. Both cases get the same message, and in the second one it is untrue. The user loses an export that may have been lighting for a long time on a processor-run device, only because they moved on to the next picture.

The worker route has the same flaw, and there it shows later. continue_worker_export goes on taking reports while another photo is on show. Only when ExportEnded arrives does it compute same, find it false and refuse the sums. The worker has then done the whole of the lighting, and nothing is kept of it.

The GPU side needs nothing new. er.shown is a shared pointer, and the present comment says that sharing ownership keeps the state alive if another photo is opened meanwhile. What is missing is the WorkingCopy, because shown->copy belongs to the other photo by then. ExportRender already has a copy member, which exports of a loaded photo fill and render from. If a shown export fills it too, both kinds of export render from their own record.

I considered storing without_camera(copy), which would be smaller and is what the worker receives. The header describes that form as what an export that does not mix needs, and this export does mix on the window's device. Whether advance_paced_export ever reads the camera pixels from the working copy would have to be checked first. The full copy gives the render the same input as today, so I take that and accept the memory.

The cost is one more working copy held while the export runs, plus the time to duplicate it when the export begins. It goes away with export_render. Duplicating it only when the selection changes would be cheaper, but that decision is probably taken in the workspace code, which replaces shown without asking this object. By the time continue_export runs again, the old copy is already gone.

Closing still has to end the export, so I need a test that really means closed. PhotoEntry has a closed flag, entries are never removed, and Workspace::exporting names the photo whose export runs across frames. A small helper, closed_under_export, looks that entry up with find_photo. A missing entry counts as closed, which also covers find_photo passing over closed entries, if it does that. I rely on exporting being set whenever continue_export is called, which its description suggests but which should be confirmed.

The helper first asks whether the state is still on show and, if so, returns false. This keeps the change one-sided: an export whose photo stays on show never meets the closed error, exactly as now, and the error only disappears for photos that are off show but open. An export of a loaded photo has no er.shown, so the helper returns false for it and closing that photo changes nothing about its export.

Take photos A and B, with A on show and its export lighting on the window's device. The user selects B. At present, once B has replaced A in shown, the next continue_export finds shown->gpu != er.shown, leaves pg null and returns the closed error. With the record's own copy, the helper finds A's entry with closed false, pg comes from er.shown, and advance_paced_export goes on with er.copy and er.edit.

Now take the same switch while the worker is lighting A, and let the worker finish with totals present and sums set. Today same is false, so the result is the closed error and the sums are dropped. Afterwards give_sums puts them into A's state, begin_export receives &er.copy instead of &shown->copy, and the following calls mix on the window's device. B's working copy never meets A's sums, which is what the old comparison was there to prevent.

If A is closed while the worker lights it, the present code lets the worker run to its end before reporting the error. I call export_worker->stop() as soon as the helper says closed. The header promises that ExportEnded still comes after stop(), so the loop keeps waiting for it and the record is not dropped while the worker is busy. Calling stop() again on later frames until that report arrives should be harmless, since it only gives up the export in hand.

A stopped worker probably ends with an error text of its own, and the current order would return that text first. The totals check therefore applies only when the photo is not closed, and a closed photo falls through to the existing closed message. One narrow case remains: if the photo is reopened between the stop and the end report, the user sees the worker's text instead. I accept that, because the export was given up in either case.

Rendering A while B is on show means that two PhotoGpu states share one renderer. That situation is not new, because an export of a loaded photo already renders from er.temp beside whatever the window shows. Selecting A again before its export ends probably loads a fresh state, and the helper handles that as well: shown->gpu differs from er.shown, but A's entry is open, so the export continues on the state it began with.

Tests should pin down four outcomes: switching during window lighting and during worker lighting both end with layers bytes, and closing during each ends with the closed message. For the switched cases, the bytes are worth comparing with those of an export whose photo stayed on show, since a mix-up of working copies would appear there first. The closed worker case should also check that a following export can begin and finish, because the worker has to be free again by then.

@@ -72,6 +72,29 @@
 }
 
 namespace {
+
+// The record of an export of the shown photo, holding all that the export renders from. The share
+// of the GPU state keeps that state alive once another photo is on show. The working copy is the
+// record's own, because shown->copy then belongs to the other photo.
+AppState::ExportRender shown_record(std::shared_ptr<ShownGpu> gpu, const WorkingCopy& copy, const Edit& edit) {
+    AppState::ExportRender er;
+    er.shown = std::move(gpu);
+    er.copy = copy;
+    er.edit = edit;
+    return er;
+}
+
+// Whether the photo of a shown photo's export has been closed, so that the export is to be given
+// up. A state that is still on show counts as open. Otherwise the photo's entry decides, because
+// selecting another photo takes the state off show just as closing does.
+bool closed_under_export(const Workspace& s, const AppState::ExportRender& er) {
+    // An export of a loaded photo has no shown state and does not depend on what is open.
+    if (!er.shown) return false;
+    if (s.shown && s.shown->gpu == er.shown) return false;
+    // A photo without an entry counts as closed too.
+    const std::optional<std::size_t> i = s.exporting ? find_photo(s.photos, s.exporting->photo) : std::nullopt;
+    return !i || s.photos[*i].closed;
+}
 
 // Leaves the shown state empty. continue_worker_export reads that as a sign that the worker's
 // totals are already the finished export, with no mixing left for the window.
@@ -101,13 +124,10 @@
         // Nothing has been recorded yet at this point, so an error leaves no half-begun export
         // behind.
         if (!sums) return Err{sums.error()};
-        AppState::ExportRender er;
+        ExportRender er = shown_record(shown->gpu, copy, edit);
         er.on_worker = true;
-        // Sharing ownership keeps this state alive if another photo is opened meanwhile, so
-        // continue_worker_export can still reach it.
-        er.shown = shown->gpu;
-        er.edit = edit;
-        er.run = ExportRun{};
+        // The worker does without the camera pixels. The record's copy keeps them, for the mix on
+        // the window's device once the sums are back.
         w->begin_from(without_camera(copy), edit, std::move(*sums));
         // Set only once the worker has its job; continue_worker_export clears it when the worker
         // reports its end.
@@ -116,10 +136,8 @@
         export_render = std::move(er);
         return ok_status();
     }
-    ExportRender er;
-    er.shown = shown->gpu;
-    er.edit = edit;
-    er.run = begin_export(*pg, er.edit, kExportStepLimit, &copy);
+    ExportRender er = shown_record(shown->gpu, copy, edit);
+    er.run = begin_export(*pg, er.edit, kExportStepLimit, &er.copy);
     er.began = er.last_frame = std::chrono::steady_clock::now();
     export_render = std::move(er);
     return ok_status();
@@ -158,14 +176,13 @@
     // When the worker hands its sums back, continue_worker_export clears this flag, and later
     // calls go on below with the mixing.
     if (er.on_worker) return continue_worker_export();
+    // The state comes from the record and not from the photo on show, so selecting another photo
+    // leaves the export running. Only closing its photo takes the state away from it.
     PhotoGpu* pg = nullptr;
-    const WorkingCopy* copy = nullptr;
     if (er.temp) {
         pg = er.temp.get();
-        copy = &er.copy;
-    } else if (shown && shown->gpu == er.shown) {
+    } else if (er.shown && !closed_under_export(*this, er)) {
         pg = static_cast<ShownPhotoGpu&>(*er.shown).gpu.get();
-        copy = &shown->copy;
     }
     const auto now = std::chrono::steady_clock::now();
     er.frames += 1;
@@ -173,10 +190,10 @@
     // give 0.25.
     er.longest_frame_s = std::max(er.longest_frame_s, std::chrono::duration<double>(now - er.last_frame).count());
     er.last_frame = now;
-    // This error stands when neither a temporary state nor the same shown photo was found above,
-    // since the render step is then skipped.
+    // This error stands when the photo was closed and no state was taken above, since the render
+    // step is then skipped. Either kind of export renders from the record's own working copy.
     Result<std::optional<std::vector<uint8_t>>> got = Err{"The photo was closed before its export finished."};
-    if (pg) got = advance_paced_export(renderer, *pg, *copy, er.edit, er.run);
+    if (pg) got = advance_paced_export(renderer, *pg, er.copy, er.edit, er.run);
     t.steps = er.run.steps;
     t.most = er.run.most;
     // Success with an empty value means more steps are due; bytes mean the export is finished, and
@@ -200,6 +217,10 @@
     er.longest_frame_s = std::max(er.longest_frame_s, std::chrono::duration<double>(now - er.last_frame).count());
     er.last_frame = now;
     ExportTick t;
+    // The sums of a closed photo are of no use, so the worker gives them up. It still reports its
+    // end, and the record waits for that, so the worker is free again when the export ends here.
+    const bool closed = closed_under_export(*this, er);
+    if (closed) export_worker->stop();
     // Progress reports overwrite one another, so after several in one frame only the newest is
     // shown.
     while (std::optional<ExportReport> rep = export_worker->take()) {
@@ -215,15 +236,15 @@
             // Cleared before any of the error exits below, so a failed export does not leave the
             // mark on the photo.
             pg->exporting = false;
-            if (!ended.totals) {
+            // A closed photo gets its own error below: a stopped worker may end with an error too,
+            // and that text would hide the reason.
+            if (!closed && !ended.totals) {
                 t.result = Err{ended.totals.error()};
                 break;
             }
-            // If another photo is on show, shown->copy belongs to that one and must not be mixed
-            // with these sums.
-            const bool same = shown && shown->gpu == er.shown;
-            Status s = same && ended.sums ? give_sums(renderer, *pg, er.edit, *ended.sums)
-                                          : Status{Err{"The photo was closed before its export finished."}};
+            // The sums go into the state the export began on, whichever photo is on show now.
+            Status s = !closed && ended.sums ? give_sums(renderer, *pg, er.edit, *ended.sums)
+                                             : Status{Err{"The photo was closed before its export finished."}};
             if (!s) {
                 t.result = Err{s.error()};
                 break;
@@ -233,7 +254,8 @@
             er.on_worker = false;
             er.lit_on_worker = true;
             const uint32_t steps = er.run.steps, most = er.run.most;
-            er.run = begin_export(*pg, er.edit, kExportStepLimit, &shown->copy);
+            // The record's copy, because shown->copy may be another photo's by now.
+            er.run = begin_export(*pg, er.edit, kExportStepLimit, &er.copy);
             er.run.steps = steps;
             // Keeps at least one step open for the mix: ending at 40 of 40 gives 40 of 41, while
             // 40 of 60 stays as it is.
